The simulator reads the --neighbourhood file only once, at start. Someone who wants to change the access points in range by editing that file has to restart the simulator, and so loses the bus, the connection and any command under --exec. Sending SIGUSR1 should make the running device take over the access points from the edited file. Entries without a BSSID should keep the one they had, matched by SSID. The file's other members still count only at start. If the file is unusable, or --neighbourhood was not given, SIGUSR1 should print an error and leave the device running, whereas today the signal ends the process.

The neighbourhood file reaches the device in exactly one place: run calls readNeighbourhood when arguments.neighbourhood is not empty, stores the result in options.neighbourhood, and moves the options into the SimulatedDevice. After that, nothing looks at the file again. The device is even declared const, so run cannot alter its radio while it waits.

That is awkward for the mode without a command, where a person starts the device, connects a client to the printed address and tries things out. To see how the client reacts to a weaker signal or a new network, this person must stop the simulator and start it again. A bus that the simulator started itself goes away with it, so the client loses its bus connection and the simulated supplicant loses its state. The control interface can change the radio over the bus, but that means writing calls by hand for something the JSON file already expresses.

The class already has what is needed. SimulatedDevice offers addAccessPoint, removeAccessPoint and alterAccessPoint, all callable from any other thread, and each has taken effect when it returns. The main thread spends its life in sigwait, either in waitForSignal or in waitForChild, so a signal is the natural trigger: it arrives in ordinary code, where reading files and throwing exceptions is safe.

For the signal I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but this program often runs in a terminal, and closing that terminal should still end it. SIGUSR1 is missing from the set that handledSignals builds, so its default action applies today and terminates the process. Nobody can be relying on it for anything useful. Once it is in the set, sigwait delivers it like the others, and a SIGUSR1 that arrives while the device is still starting probably stays pending until the first sigwait, because run blocks the handled signals first.

I considered watching the file with inotify and decided against it. Editors save in several steps, some by renaming a new file over the old one, so a watcher has to guess when the content is complete. With a signal, the user says when the file is ready.

Replacing the whole SimulatedDevice on reload would be less code, but it would take every service off the bus and bring it back, which is the restart that I want to avoid. So I apply the difference: access points that the previous reading had and the new one lacks are removed, and each access point of the new reading is altered if the device knows its BSSID, or added otherwise. alterAccessPoint returns false for an unknown BSSID, so this also covers an access point that somebody has removed through the control interface in the meantime. The file wins for everything it lists, and an access point that only the control interface added stays, because no reading of the file contained it.

BSSIDs need care, because the file may leave them out. Today the device picks them, and run never learns which ones it picked. NeighbourhoodFile therefore fills the gaps at the first reading with Neighbourhood::freeBssid, before the device starts. The device probably uses the same function for this, so the addresses should come out as before, but that is worth checking once against a file without BSSIDs.

At a later reading, an entry without a BSSID takes the one that a former access point with the same SSID had, provided that no entry of the new reading holds it already. Assigning by position would be wrong. Take a file with home and then guest, both without a BSSID. If home is deleted, position would give guest the address of home, and a station connected to guest would see its access point vanish and another one change its name. Matching by SSID keeps guest where it was and removes only home. An entry whose SSID is new keeps an empty BSSID until addAccessPoint chooses one, and I store the returned value so that the next reading can match it. The device has to choose here, since only it knows the access points added over the bus.

One limit remains. With two entries of the same SSID and no BSSID, deleting the first lets the other take over the first one's address, since nothing in the file tells them apart. Whoever cares about that can write the BSSIDs down.

Only the access points are applied. The neighbourhood also holds configured networks, EAP methods, times and whether the unit is active, and its own header describes it as the state of a device when it is switched on. Changing the times under a running simulation would be surprising, and SimulatedDevice has no operation for it anyway. The footer of the help says that SIGUSR1 concerns the access points.

A half-edited file must not end the session. readNeighbourhood throws on a wrong format, and today that exception leaves run, which is right at start. In the reload it happens before the first call to the device, so catching it and printing the text to std::cerr with the usual kaz-device-sim prefix leaves the radio untouched. If there was no --neighbourhood, there is no file to read, and the same path prints a message that says so. Standard output stays free of all this, because readers wait for the address line there.

Two concrete cases show the difference. Suppose the file lists home with signal -50, the user changes it to -85 and sends SIGUSR1. Under the present lines the process dies from the signal and the new value is never read. Under the new lines waitForSignal gets SIGUSR1 from sigwait and calls reread; home keeps its BSSID, alterAccessPoint puts -85 in place, and the loop waits again. If the user leaves out a closing brace instead, the process dies just the same today, whereas afterwards an error appears on standard error and home stays at -50.

The two wait loops need different care. In waitForSignal the present condition loops on a failure or a SIGCHLD and returns 0 for anything else, so merely adding SIGUSR1 to the set would make it end the program with status 0. I rewrite it so that only SIGINT and SIGTERM return. waitForChild already calls waitpid at the head of every round, so if the command ends during a reload, the next round notices it. There I only add the branch for SIGUSR1, while SIGTERM is still passed on to the command and a SIGINT still just loops.

A test should start the simulator with a file, rewrite it, send SIGUSR1 and wait until a client sees the change after a scan. It should cover an altered signal, a removed and a new access point, and an entry without a BSSID that keeps its address when the entry before it goes. A broken file and a missing --neighbourhood should each give an error while the process goes on. With --exec, a SIGUSR1 in the middle must not change the status that waitForChild returns.

@@ -4,7 +4,8 @@
  * command after --exec it runs that command against the bus and exits with the command's status.
  * run blocks the handled signals first and then takes them only through sigwait. Before the
  * command starts, the environment points it at the bus and at a temporary folder for its
- * configuration.
+ * configuration. In both modes SIGUSR1 makes it read the --neighbourhood file again and give the
+ * running device the access points found there.
  */
 #include "base/program.h"
 #include "base/temporary_folder.h"
@@ -19,9 +20,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kaz::sim {
 namespace {
@@ -36,35 +40,118 @@
     bool realSupplicant = false;
 };
 
+// The --neighbourhood file, and what it contained when it was last read.
+class NeighbourhoodFile {
+  public:
+    // Reads the file. Without a name the neighbourhood is empty.
+    explicit NeighbourhoodFile(std::string name) : name_(std::move(name)) {
+        if (name_.empty()) {
+            return;
+        }
+        content_ = readNeighbourhood(name_);
+        // Chosen here and not by the device, so that a later reading can find these access points.
+        for (AccessPoint& point : content_.accessPoints) {
+            if (point.bssid.empty()) {
+                point.bssid = content_.freeBssid();
+            }
+        }
+    }
+
+    const Neighbourhood& content() const noexcept { return content_; }
+
+    // Reads the file again and gives the device its access points. Those that the device got from
+    // elsewhere stay. Throws before it changes anything if the file cannot be used.
+    void applyTo(SimulatedDevice& device) {
+        if (name_.empty()) {
+            throw std::runtime_error("there is no --neighbourhood file to read again");
+        }
+        Neighbourhood next = readNeighbourhood(name_);
+        keepBssids(next);
+        for (const AccessPoint& former : content_.accessPoints) {
+            if (next.find(former.bssid) == nullptr) {
+                device.removeAccessPoint(former.bssid);
+            }
+        }
+        for (AccessPoint& point : next.accessPoints) {
+            const auto replace = [&point](AccessPoint& present) { present = point; };
+            if (point.bssid.empty() || !device.alterAccessPoint(point.bssid, replace)) {
+                point.bssid = device.addAccessPoint(point);
+            }
+        }
+        content_ = std::move(next);
+    }
+
+  private:
+    // An access point without a BSSID takes that of a former one with the same SSID, if it is free.
+    void keepBssids(Neighbourhood& next) const {
+        for (AccessPoint& point : next.accessPoints) {
+            if (!point.bssid.empty()) {
+                continue;
+            }
+            for (const AccessPoint& former : content_.accessPoints) {
+                if (former.ssid == point.ssid && next.find(former.bssid) == nullptr) {
+                    point.bssid = former.bssid;
+                    break;
+                }
+            }
+        }
+    }
+
+    std::string name_;
+    Neighbourhood content_;
+};
+
+// The answer to SIGUSR1. An error is only reported: the device goes on.
+void reload(NeighbourhoodFile& file, SimulatedDevice& device) {
+    try {
+        file.applyTo(device);
+    } catch (const std::exception& error) {
+        std::cerr << "kaz-device-sim: " << error.what() << '\n';
+    }
+}
+
 sigset_t handledSignals() {
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGINT);
     ::sigaddset(&signals, SIGTERM);
     ::sigaddset(&signals, SIGCHLD);
+    ::sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
-// Returns 0 at the first SIGINT or SIGTERM. A SIGCHLD or a failed sigwait just waits again.
-int waitForSignal() {
+// Returns 0 at the first SIGINT or SIGTERM. A SIGCHLD or a failed sigwait just waits again, and
+// each SIGUSR1 calls `reread` first.
+int waitForSignal(const std::function<void()>& reread) {
     const sigset_t signals = handledSignals();
-    int signal = 0;
-    while (::sigwait(&signals, &signal) != 0 || signal == SIGCHLD) {
-    }
-    return 0;
+    while (true) {
+        int signal = 0;
+        if (::sigwait(&signals, &signal) != 0 || signal == SIGCHLD) {
+            continue;
+        }
+        if (signal != SIGUSR1) {
+            return 0;
+        }
+        reread();
+    }
 }
 
 // A SIGINT from the terminal also reaches the command, which decides what to do.
-int waitForChild(pid_t child) {
+int waitForChild(pid_t child, const std::function<void()>& reread) {
     const sigset_t signals = handledSignals();
     int status = 0;
-    // Each SIGCHLD wakes sigwait so that waitpid can check again. SIGINT only loops, and SIGTERM
-    // is passed on to the command. The loop ends once waitpid reports the child, which leaves its
-    // wait status in status.
+    // Each SIGCHLD wakes sigwait so that waitpid can check again. SIGINT only loops, SIGTERM is
+    // passed on to the command, and SIGUSR1 calls `reread`. The loop ends once waitpid reports the
+    // child, which leaves its wait status in status.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         int signal = 0;
-        if (::sigwait(&signals, &signal) == 0 && signal == SIGTERM) {
+        if (::sigwait(&signals, &signal) != 0) {
+            continue;
+        }
+        if (signal == SIGTERM) {
             ::kill(child, SIGTERM);
+        } else if (signal == SIGUSR1) {
+            reread();
         }
     }
     return exitStatus(status);
@@ -94,19 +181,19 @@
                                      .timeScale = arguments.timeScale,
                                      .configFile = arguments.configFile,
                                      .realSupplicant = arguments.realSupplicant};
-    if (!arguments.neighbourhood.empty()) {
-        options.neighbourhood = readNeighbourhood(arguments.neighbourhood);
-    }
-    const SimulatedDevice device(std::move(options));
+    NeighbourhoodFile neighbourhood(arguments.neighbourhood);
+    options.neighbourhood = neighbourhood.content();
+    SimulatedDevice device(std::move(options));
+    const auto reread = [&] { reload(neighbourhood, device); };
     if (arguments.command.empty()) {
         // std::endl flushes, so the line reaches a pipe at once.
         std::cout << address << std::endl;  // readers wait for this line
-        return waitForSignal();
+        return waitForSignal(reread);
     }
     const TemporaryFolder folder("kaz-device-");
     keepConfigurationIn(folder);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    return waitForChild(startProgram({.command = arguments.command, .deathSignal = SIGTERM}));
+    return waitForChild(startProgram({.command = arguments.command, .deathSignal = SIGTERM}), reread);
 }
 
 }  // namespace
@@ -136,7 +223,8 @@
     app.add_option("--exec", arguments.command,
                    "run this command with all arguments that follow, and exit when it ends")
         ->expected(1, -1);
-    app.footer("Without --exec, prints the address of the bus and runs until SIGTERM or SIGINT.");
+    app.footer("Without --exec, prints the address of the bus and runs until SIGTERM or SIGINT.\n"
+               "SIGUSR1 reads the access points from the --neighbourhood file again.");
     // Everything after --exec belongs to the command, even if it looks like one of our options.
     char** const end = argv + argc;
     char** const exec = std::find(argv, end, std::string_view("--exec"));
